The ConvertPixelFormat benchmark converts full-width rows that are packed end to end, so it says nothing about converting part of a larger image. Also measure a half-width window at the full image's strides, with a correct megapixel rate, and leave the existing figures unchanged.

ConvertPixelFormat passes Side as the width and Side times BytesPerPixel as each stride, so every row begins where the previous one ends. That is the easiest shape for a converter, because per-row work is spread over 2048 pixels and memory is read and written straight through. An implementation could probably even treat packed rows as one long run. A caller that converts a region of a larger texture gets neither advantage, and a slowdown there would not show up in this benchmark.

I move the body into a helper that takes Width and keep both strides at the full image's row size. ConvertPixelFormat calls the helper with Side, so its registered name, arguments and workload stay as they are. A second benchmark calls it with Side / 2. Padding full-width rows instead would need larger buffers, since four-byte pixels already fill Side * Side * 4 bytes. A narrower width stays inside the existing allocation. I prefer a separate benchmark to a second Arg, because an extra argument would change the names of the existing results.

Finish has to know the width too, because it counts Side * Side pixels per iteration. Ten iterations of the window convert 10 * 1024 * 2048 pixels, about 20.97 megapixels, but the present formula would count 41.94 and double the rate. With Width in the formula the count is 20.97, and at full width it is still 41.94. Width defaults to Side, so a call that passes only State counts as before. The comment in Source that speaks of both benchmarks also needs correcting, since there are now more than two.

For RGBA8888 to BGRA8888, each window row covers 4096 bytes of an 8192-byte stride. For RGB565 to RGBA8888, it reads 2048 bytes of a 4096-byte stride and writes 4096 bytes of an 8192-byte stride. A check should confirm that both window cases run under their existing labels and that the rate counts only the converted pixels. I set no speed target for the window, because how the library handles row gaps still has to be measured.

@@ -28,7 +28,7 @@
 }
 
 std::vector<kelvo_uint8> const &Source() {
-    // The lambda runs once, on the first call, so both benchmarks and both arguments read the same
+    // The lambda runs once, on the first call, so all benchmarks and both arguments read the same
     // bytes, and seed 22 makes them the same on every run.
     static std::vector<kelvo_uint8> const Bytes = [] {
         std::mt19937 Engine(22);
@@ -42,29 +42,40 @@
     return Bytes;
 }
 
-void Finish(benchmark::State &State) {
+void Finish(benchmark::State &State, int Width = Side) {
     State.SetLabel(State.range(0) == 0 ? "RGBA8888 to BGRA8888" : "RGB565 to RGBA8888");
     // kIsRate divides the count by the elapsed time: 10 iterations count 10 * 4,194,304 / 1e6 =
-    // 41.94 megapixels over the run.
+    // 41.94 megapixels over the run when Width is Side.
     State.counters["Mpixel_per_s"] = benchmark::Counter(
-        (double)State.iterations() * Side * Side / 1e6, benchmark::Counter::kIsRate);
+        (double)State.iterations() * Width * Side / 1e6, benchmark::Counter::kIsRate);
 }
 
-void ConvertPixelFormat(benchmark::State &State) {
+// Converts the first Width pixels of each of the image's Side rows.
+void Convert(benchmark::State &State, int Width) {
     pair Layouts = Pair((int)State.range(0));
     std::vector<kelvo_uint8> Destination((size_t)Side * Side * 4);
     for (auto _ : State) {
         // Both strides are Side times the layout's bytes per pixel, so rows are packed with no
-        // padding.
-        KelvoConvertPixelFormat(Side, Side, Layouts.From, Side * Layouts.From->BytesPerPixel,
+        // padding when Width is Side, and a smaller Width leaves a gap after each row.
+        KelvoConvertPixelFormat(Width, Side, Layouts.From, Side * Layouts.From->BytesPerPixel,
                                 Source().data(), Layouts.To, Side * Layouts.To->BytesPerPixel,
                                 Destination.data());
         // ClobberMemory keeps the compiler from dropping destination writes that nothing reads.
         benchmark::ClobberMemory();
     }
-    Finish(State);
+    Finish(State, Width);
+}
+
+void ConvertPixelFormat(benchmark::State &State) {
+    Convert(State, Side);
 }
 BENCHMARK(ConvertPixelFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The left half of the image, as when a region of a larger texture is converted.
+void ConvertPixelFormatWindow(benchmark::State &State) {
+    Convert(State, Side / 2);
+}
+BENCHMARK(ConvertPixelFormatWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: each pixel read byte by byte, each component taken out,
 // rescaled to the destination's bits and put back, byte by byte.
